Several tests in the `Semaphores` suite start a task that takes a lock, signals that it got there, and then sleeps in the task layer until it is stopped. Each test writes this handshake out by hand, with its own `Signal` and the same closing lines in the lambda, so the few locking calls that matter are hard to pick out. Forgetting the final wait would also silently change what a test checks. Please have these tests share that scaffolding, so that their lambdas show mainly the semaphore or mutex steps. All existing checks must stay as they are.

In the tests I am looking at, the lambda given to a `TestTask` ends the same way each time. The task does its locking, usually sets a `Signal`, and then calls `tsk_evnt_wait()`. That last call is essential, because it keeps the task alive and still holding what it took until something stops it. The purpose is the same each time, yet it is written out by hand in `Holder`, `Waiter` and `Patient`.

The cost shows most in `HoldsOfATaskThatEndsAreGivenBackToTheNextWaiter`. Its subject is three takes by one task and one take by another, but the two lambdas also carry two `set()` calls and two `tsk_evnt_wait()` calls, and the test declares `held` and `got` for them. A reader has to match each signal to its task before the scenario becomes clear. If someone copied the pattern and left out the closing wait, the holder would end by itself, and the later `tsk_kill` would no longer be what gives the holds back.

I want one small class in the anonymous namespace, `ParkedTask`, that owns both the completion signal and the task. Its constructor takes a name and the work. The task runs the work, sets the signal, and sleeps in `tsk_evnt_wait()`. The test then calls `start()`, `wait_done()` or `is_done()`, and uses `tcb()` where it needs the control block. The lambdas keep only their own steps.

Deriving from `TestTask` looks shorter, but it gets the lifetimes wrong. `TestTask` stops a running task in its destructor, and a derived class's members are destroyed before its base destructor runs. The `Signal` would therefore close its event while the thread might still be about to set it. With composition I can declare `m_done` before `m_task`, so the task is stopped first and the event is closed afterwards. The present tests get the same order by declaring their signals ahead of their tasks. A comment on the class should state this, because swapping the two members would still compile.

Changing `TestTask` itself is the other obvious option, but that class belongs to the shared fixture header and takes bodies of any shape. A body that returns, or that waits somewhere else, is a legitimate use of it. The parked behaviour is a convention of these tests, so the helper belongs beside them. The same reasoning rules out a macro for the closing lines: it would hide the wait without tying the signal's lifetime to the task.

The lambda inside `ParkedTask` captures `this` and a copy of the work. The object must therefore stay at one address for as long as its thread runs. `Signal` and `TestTask` are already non-copyable, which would make the new class non-copyable too, but I prefer to delete its copy operations explicitly, as the fixture classes do. Copying the `std::function` once per task costs nothing that matters here. The file should include `<functional>` itself, since it now names that type directly.

`TryIsRefusedWhileAnotherThreadHoldsAndRecursesForTheHolder` needs a little more care, because its task has two stages. It takes the semaphore, announces that, waits for `release`, and only then tries again. The stage in the middle belongs to this scenario, so `held` and `release` stay as explicit signals inside the work. Only `tried`, which marks the end of the work, is replaced by the shared completion signal. I considered a helper with named stages or a list of steps, but two tests with a middle stage do not justify that machinery.

The values in that test show that nothing moves. Today `tried_result` starts at -1, the holder has taken `sem` once, and after `release.set()` its `tsk_sem_try` stores 1. The test wakes on `tried` and expects `tried_result` to be 1, `count` to be 2 and `owner` to be `holder.tcb`. With the helper, the work stores the same 1 before `m_done` is set, so `wait_done()` returns only after the assignment. The three expectations see 1, 2 and the same control block, now read through `holder.tcb()`.

The time-out test behaves the same way. `Patient` starts with `result` at -1 and calls `tsk_sem_take_tmo(&sem, 250)` while the test thread holds the semaphore. The test waits until one thread is in a timed wait, advances the clock by 250, and then waits for the task to report. In both forms `result` becomes 0 before the signal is set, so the expectation of 0 cannot read the initial -1. Setting the signal after the work is what guarantees this, and the helper fixes that order in one place.

`UnlockByAThreadThatDoesNotHoldChangesNothing` is the mildest case. Its task sets `held` in the middle, waits for `release`, unlocks, and then parks without announcing that it has finished. Using the helper there adds one signal that nobody waits on, which is harmless: the test goes on through its own `tsk_mutex_lock(&m, INFINITE, 1)`. I still prefer to convert it, because it is the same kind of parked task and its lambda then ends with the unlock, the last step the test cares about.

The order of operations in the test bodies has to stay exact. In the first test the holder must report before the waiter starts, `is_done()` must be false before the kill, and the waiter must report before the final `tsk_sem_try` is expected to return 0. Calling `tsk_kill(holder.tcb())` explicitly and then letting the destructor run is also fine, because `TestTask` already stops its task on destruction, and `tsk_kill` returns at once for a task no longer in the set. The current test relies on that as well.

No new test is needed for this, since the converted tests exercise the helper directly. The `Holder` in the first test pins down that a parked task keeps its holds until it is killed, and `Patient` pins down that completion is announced only after the work. Every expectation keeps its expected value and its message. I should still run the suite under a thread sanitizer, if the build offers one, because signal lifetime is the one thing here that a plain pass could miss.

@@ -3,6 +3,7 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -11,70 +12,82 @@
 
 using Semaphores = TaskLayer;
 
+// A task that does its work, says so, and then waits in the task layer, still holding whatever
+// the work took, until it is stopped.
+class ParkedTask {
+public:
+    ParkedTask(const char *name, const std::function<void()> &work)
+        : m_task(name, [this, work] {
+              work();
+              m_done.set();
+              tsk_evnt_wait();
+          }) {}
+    ParkedTask(const ParkedTask &) = delete;
+    ParkedTask &operator=(const ParkedTask &) = delete;
+
+    void start() { m_task.start(); }
+    // The work is done (the task itself still runs).
+    void wait_done() { m_done.wait(); }
+    bool is_done() { return m_done.is_set(); }
+    TCB *tcb() const { return m_task.tcb; }
+
+private:
+    // The signal comes before the task, so that it goes only after the task's destructor has
+    // stopped the thread that sets it.
+    Signal m_done;
+    TestTask m_task;
+};
+
 TEST_F(Semaphores, HoldsOfATaskThatEndsAreGivenBackToTheNextWaiter) {
     static tsk_sem sem; // module records are static: they outlive the tasks
     tsk_sem_create(&sem);
-    Signal held, got;
-    TestTask holder("Holder", [&] {
-        tsk_sem_take(&sem);
-        tsk_sem_take(&sem);
-        tsk_sem_take(&sem);
-        held.set();
-        tsk_evnt_wait();
+    ParkedTask holder("Holder", [&] {
+        tsk_sem_take(&sem);
+        tsk_sem_take(&sem);
+        tsk_sem_take(&sem);
     });
-    TestTask waiter("Waiter", [&] {
-        tsk_sem_take(&sem);
-        got.set();
-        tsk_evnt_wait();
-    });
+    ParkedTask waiter("Waiter", [&] { tsk_sem_take(&sem); });
     holder.start();
-    held.wait();
+    holder.wait_done();
     waiter.start();
-    EXPECT_FALSE(got.is_set());
-    tsk_kill(holder.tcb);
-    got.wait();
+    EXPECT_FALSE(waiter.is_done());
+    tsk_kill(holder.tcb());
+    waiter.wait_done();
     EXPECT_EQ(tsk_sem_try(&sem), 0) << "the waiter holds it now";
 }
 
 TEST_F(Semaphores, TryIsRefusedWhileAnotherThreadHoldsAndRecursesForTheHolder) {
     static tsk_sem sem;
     tsk_sem_create(&sem);
-    Signal held, tried, release;
+    Signal held, release;
     int tried_result = -1;
-    TestTask holder("Holder", [&] {
+    ParkedTask holder("Holder", [&] {
         tsk_sem_take(&sem);
         held.set();
         release.wait();
         tried_result = tsk_sem_try(&sem);
-        tried.set();
-        tsk_evnt_wait();
     });
     holder.start();
     held.wait();
     EXPECT_EQ(tsk_sem_try(&sem), 0);
     EXPECT_EQ(tsk_sem_take_tmo(&sem, 0), 0);
     release.set();
-    tried.wait();
+    holder.wait_done();
     EXPECT_EQ(tried_result, 1);
     EXPECT_EQ(sem.lock->count, 2u);
-    EXPECT_EQ(sem.lock->owner, holder.tcb);
+    EXPECT_EQ(sem.lock->owner, holder.tcb());
 }
 
 TEST_F(Semaphores, TakeWithTimeOutGivesUpOnTheVirtualClock) {
     static tsk_sem sem;
     tsk_sem_create(&sem);
     ASSERT_EQ(tsk_sem_take(&sem), 1);
-    Signal done;
     int result = -1;
-    TestTask task("Patient", [&] {
-        result = tsk_sem_take_tmo(&sem, 250);
-        done.set();
-        tsk_evnt_wait();
-    });
+    ParkedTask task("Patient", [&] { result = tsk_sem_take_tmo(&sem, 250); });
     task.start();
     ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
     ce::clock::advance(250);
-    done.wait();
+    task.wait_done();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(sem.lock->count, 1u) << "a time-out leaves count and owner alone";
     EXPECT_EQ(sem.lock->owner, nullptr);
@@ -105,12 +118,11 @@
 TEST_F(Semaphores, UnlockByAThreadThatDoesNotHoldChangesNothing) {
     TSK_Mutex m;
     Signal held, release;
-    TestTask holder("Holder", [&] {
+    ParkedTask holder("Holder", [&] {
         tsk_mutex_lock(&m, INFINITE, 1);
         held.set();
         release.wait();
         tsk_mutex_unlock(&m);
-        tsk_evnt_wait();
     });
     holder.start();
     held.wait();
